The EventCounterChannel tests leave parts of the channel's documented contract unchecked. Only two of the eleven base options are tested for refusing writes, and no test looks at the read-only constraints that the host relies on. The sink is only replaced between events, although the host may replace it from inside addSample or from another thread. Resetting the count during counting, options the owner adds directly, a wrongly typed Used value and access to an absent Used key are also uncovered. Please cover these cases, so that a regression shows up here instead of in a recording.

The tests cover the channel's ordinary single-threaded path well, but they check the host's side of the contract in only a few places. The host does two things with a counter: it reads options it must not change, and it gives the channel a sink that it may replace at awkward moments. A mistake in either would probably pass the present cases, so I want to strengthen those two areas first.

EveryOptionRefusesWrites promises more than it does. It writes a text to Mode and to DefaultName, expects false both times, and reads Mode back. Take Range as an example: if that option started to accept a value, the test would still pass, because nothing in it writes to Range. The same holds for the enumeration options ChannelType, SampleUpdateType and SampleResolution.

I therefore run one check over kCounterKeys, which already lists the eleven keys in order. For Range the check writes StringConfigItem("Other") and expects false, then writes back the item it has just read and expects false again. The second write matters because an option that refused only the wrong alternative would pass the first one. Both earlier refusals remain covered, since Mode and DefaultName are in the list, and the final comparison of Mode with "Events" stays.

Refusing a write is only half of being read-only, because the host also has to be told. The option classes document a single ReadOnlyConstraint with the flag true, so the check asks for exactly one constraint and casts it to that type. The cast is necessary: BooleanConstraint::equals treats a ReadOnlyConstraint(true) and a ConfigurableDuringAcquisitionConstraint(true) as equal, so a comparison through equals could accept the wrong kind of constraint.

Comparing the value before and after the writes has a trap as well. InvalidConfigItem compares equal to any item, so a missing key would look like an unchanged value. For that reason the check first asserts that the item is not the invalid alternative, and it compares which() before it calls config_items::equals. The range comparison also requires both items to hold the same alternative, and the which() assertion guarantees that.

The check belongs in the fixture because other tests need it too. The identity test currently tries a write only on the sub-channel id, although setIdentity registers three texts. Running the same check on all three covers the channel index and the additional info as well. Each call sets a trace with the key, so a failure inside a loop names the option concerned.

The next gap is replacing the sink from inside its own call. The present test detaches the sink between two events, when no addSample is running. The channel documents that a sink may be replaced during its own call and that no lock of the channel is held then. To exercise this I need a sink that runs a function inside addSample. Deriving it from RecordingSampleSink keeps the recording behaviour and adds only that hook.

With such a sink the expected values are simple. The first sink hands the channel over to m_sink while it receives its first sample, and events then arrive at 1, 2 and 3. The first sink must hold only the count 0, and m_sink must hold 1 and 2. This shows that the sample in progress stays with the old sink, that the next one goes to the new sink, and that the exchange does not disturb the count. If the channel held its sink lock during the call, the test would probably hang, which is also a visible failure.

Lifetime needs a separate case, because in the exchange test the local variable keeps the first sink alive anyway. Here the test moves its only reference into the channel and keeps a weak_ptr. Inside addSample the sink detaches itself, and the weak_ptr must not have expired yet. After countEvent returns it must have expired, so a channel that held on to the old sink for too long fails as well. A second event then brings the count to 2 without any sink.

For replacement from another thread, I let one thread count 10000 events while the main thread alternates between two sinks 1000 times. A sink is attached before the counting starts and is never set to null, so each event must reach exactly one of the two. Both recorded sequences must be ascending, and merging them must give every count from 0 to 9999 once. Comparing the merged sequence is stricter than comparing the number of samples, because a duplicate and a loss could cancel each other out in a total.

That test has to be free of data races of its own. RecordingSampleSink has no lock, but only the counting thread calls addSample, and the main thread reads the samples after join. I do not attach a sink to the existing test with two counting threads, because the sink interface promises one call at a time per channel. The exchange loop has a fixed length, so the test ends however the threads are scheduled.

A reset from another thread cannot have one exact result, since any number of the 10000 events may come before it. The invariant is still precise: after resetCount(1000000) the final count is 1000000 plus the events counted after the reset, so it lies between 1000000 and 1010000. If an increment overwrote the reset with an older value, the count would end at 10000 or less and the lower bound would catch it. I check both bounds and assume nothing about the interleaving.

The remaining gaps concern Used and the options the owner registers itself. Without an identity, the present test asks only hasKey; I also expect an invalid item, no constraints, a refused write and an unset flag. Once the option exists, the text "false" must be refused and leave the flag set, because a text is the wrong alternative for a bool. Calling addTextOption and addUsedOption(true) directly must append their keys in call order after the eleven, with the text read-only and the flag set at once. I push those two keys separately, because a braced pair of string literals passed to insert can also be taken as a pair of iterators for one string.

The existing counts() helper reads only m_sink, so I move its loop into a free function that takes any recording sink and let counts() call it. The thread tests run outside the fixture and need it too. All the expectations follow from the documented contract or from behaviour that the existing checks already show, so the program itself needs no change.

@@ -2,15 +2,23 @@
  * Tests EventCounterChannel, which counts events into 32-bit samples that it passes to an optional
  * sample sink. It also covers the eleven read-only options the channel registers in a fixed order,
  * the active and used flags, the owner id, and the four identity options that setIdentity appends.
+ * Further tests replace the sink from inside its own addSample, and exchange the sink or reset the
+ * count on one thread while another thread counts.
  * The fixture builds one channel from a name, a short id and a unit, plus a RecordingSampleSink
  * that a test attaches with setSampleSink before counting. Each sample carries the count as it
  * stood before the event, so tests check both the sink's samples and count().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zeltpu/event_counter_channel.h"
@@ -34,6 +42,30 @@
     "Threshold",       "ReTrigger", "Counter_Filter", "ChannelType", "SampleUpdateType",
     "SampleResolution"};
 
+// The counts a sink recorded, in the order it received them; asCount reads each sample's
+// four-byte payload.
+std::vector<std::uint32_t> countsOf(const RecordingSampleSink& sink) {
+    std::vector<std::uint32_t> values;
+    for (const auto& sample : sink.samples()) values.push_back(sample.asCount());
+    return values;
+}
+
+// A recording sink that also runs an action inside addSample, after it has recorded the sample.
+// Tests use it to replace the channel's sink while the channel is calling it.
+class ActionSink : public RecordingSampleSink {
+public:
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+    void addSample(std::uint64_t timestamp, std::uint64_t reserved, const void* data,
+                   std::uint32_t size) override {
+        RecordingSampleSink::addSample(timestamp, reserved, data, size);
+        if (m_action) m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 class EventCounterChannelTest : public ::testing::Test {
 protected:
     // Constructor arguments are default name, short id and unit, in that order, as the text-option
@@ -45,12 +77,27 @@
         // suits only the text options, not Range or the enumeration and flag options.
         return boost::get<StringConfigItem>(m_counter.getConfigItem(key)).m_value;
     }
-    std::vector<std::uint32_t> counts() const {
-        std::vector<std::uint32_t> values;
-        // asCount reads each sample's four-byte payload; values keep the order the sink received
-        // them.
-        for (const auto& sample : m_sink->samples()) values.push_back(sample.asCount());
-        return values;
+    std::vector<std::uint32_t> counts() const { return countsOf(*m_sink); }
+
+    // Checks that an option announces itself with a single ReadOnlyConstraint(true), refuses a
+    // text as well as its own current item, and keeps its value.
+    void expectReadOnly(const std::string& key) {
+        SCOPED_TRACE(key);
+        const ConfigItem before = m_counter.getConfigItem(key);
+        // An InvalidConfigItem equals any item, so the comparison below needs a real one.
+        ASSERT_NE(before.which(), config_items::kInvalidItem);
+        const config_items::ConstraintList constraints = m_counter.getConstraints(key);
+        ASSERT_EQ(constraints.size(), 1u);
+        // The cast tells the constraint from the other flag constraint, which equals() does not.
+        const auto* read_only =
+            dynamic_cast<const channel_config::ReadOnlyConstraint*>(constraints[0].get());
+        ASSERT_NE(read_only, nullptr);
+        EXPECT_TRUE(read_only->flag());
+        EXPECT_FALSE(m_counter.setConfigItem(key, StringConfigItem("Other")));
+        EXPECT_FALSE(m_counter.setConfigItem(key, before));
+        const ConfigItem after = m_counter.getConfigItem(key);
+        ASSERT_EQ(after.which(), before.which());
+        EXPECT_TRUE(config_items::equals(before, after));
     }
 
     // Created but not attached: tests that want samples call setSampleSink first, and the others
@@ -112,10 +159,10 @@
               4);
 }
 
-// Writes are refused with false and leave the stored text unchanged, as the Mode read-back shows.
+// Each of the eleven options is announced read-only, refuses writes with false and keeps its
+// value, whatever alternative it holds.
 TEST_F(EventCounterChannelTest, EveryOptionRefusesWrites) {
-    EXPECT_FALSE(m_counter.setConfigItem(keys::kMode, StringConfigItem("Other")));
-    EXPECT_FALSE(m_counter.setConfigItem(keys::kDefaultName, StringConfigItem("Other")));
+    for (const auto& key : kCounterKeys) expectReadOnly(key);
     EXPECT_EQ(text(keys::kMode), "Events");
 }
 
@@ -188,6 +235,37 @@
     EXPECT_EQ(m_counter.count(), 2u);
 }
 
+// A sink may hand the channel over to another sink from inside its own addSample: the sample being
+// written stays with the old sink, and the following ones carry the count on in the new sink.
+TEST_F(EventCounterChannelTest, SinkReplacedInsideItsOwnCallReceivesNothingMore) {
+    auto first = std::make_shared<ActionSink>();
+    first->setAction([this] { m_counter.setSampleSink(m_sink); });
+    m_counter.setSampleSink(first);
+    m_counter.countEvent(1);
+    m_counter.countEvent(2);
+    m_counter.countEvent(3);
+    EXPECT_EQ(countsOf(*first), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The channel holds the only reference to this sink, which detaches itself during its call. It
+// must live until that call returns, and no longer.
+TEST_F(EventCounterChannelTest, SinkDetachedInsideItsOwnCallLivesUntilTheCallReturns) {
+    auto owned = std::make_shared<ActionSink>();
+    const std::weak_ptr<ActionSink> watch = owned;
+    bool alive_after_detaching = false;
+    owned->setAction([&] {
+        m_counter.setSampleSink(nullptr);
+        alive_after_detaching = !watch.expired();
+    });
+    m_counter.setSampleSink(std::move(owned));
+    m_counter.countEvent(1);
+    EXPECT_TRUE(alive_after_detaching);
+    EXPECT_TRUE(watch.expired());
+    m_counter.countEvent(2);
+    EXPECT_EQ(m_counter.count(), 2u);
+}
+
 // A new channel is inactive, and setActive copies the flag into usage() as well.
 TEST_F(EventCounterChannelTest, SetActiveSetsTheCountersAndTheUsagesFlag) {
     EXPECT_FALSE(m_counter.isActive());
@@ -211,6 +289,11 @@
 TEST_F(EventCounterChannelTest, CounterWithoutIdentityIsNoSubChannel) {
     EXPECT_FALSE(m_counter.hasKey(keys::kIdCameraSubChannelId));
     EXPECT_FALSE(m_counter.hasKey(keys::kUsed));
+    // The absent Used key answers like any unknown key, and writing it does not reach the flag.
+    EXPECT_EQ(m_counter.getConfigItem(keys::kUsed).which(), config_items::kInvalidItem);
+    EXPECT_TRUE(m_counter.getConstraints(keys::kUsed).empty());
+    EXPECT_FALSE(m_counter.setConfigItem(keys::kUsed, SingleValueConfigItem<bool>(true)));
+    EXPECT_FALSE(m_counter.usage().isUsed());
 }
 
 TEST_F(EventCounterChannelTest, IdentityAddsItsKeysAfterTheElevenAndUsedFalse) {
@@ -228,14 +311,20 @@
     EXPECT_EQ(text(keys::kAdditionalChannelInfo2), "Received frames");
     EXPECT_FALSE(
         boost::get<SingleValueConfigItem<bool>>(m_counter.getConfigItem(keys::kUsed)).m_value);
-    // Identity texts refuse writes like the eleven base options.
-    EXPECT_FALSE(m_counter.setConfigItem(keys::kIdCameraSubChannelId, StringConfigItem("x")));
+    // The three identity texts are read-only like the eleven base options.
+    for (const char* key : {keys::kIdCameraChannelIndex, keys::kIdCameraSubChannelId,
+                            keys::kAdditionalChannelInfo2}) {
+        expectReadOnly(key);
+    }
 }
 
 TEST_F(EventCounterChannelTest, UsedOptionWritesTheCountersUsedFlag) {
     m_counter.setIdentity("/dev/video0", "CntReceived", "Received frames");
     // Used is the writable option here: the write answers true and changes usage() directly.
     EXPECT_TRUE(m_counter.setConfigItem(keys::kUsed, SingleValueConfigItem<bool>(true)));
+    EXPECT_TRUE(m_counter.usage().isUsed());
+    // A text is the wrong alternative for the flag: it is refused, and the flag stays set.
+    EXPECT_FALSE(m_counter.setConfigItem(keys::kUsed, StringConfigItem("false")));
     EXPECT_TRUE(m_counter.usage().isUsed());
     EXPECT_TRUE(m_counter.setConfigItem(keys::kUsed, SingleValueConfigItem<bool>(false)));
     EXPECT_FALSE(m_counter.usage().isUsed());
@@ -251,6 +340,22 @@
     EXPECT_EQ(text(keys::kIdCameraChannelIndex), "/dev/video1");
     EXPECT_EQ(text(keys::kAdditionalChannelInfo2), "Frames");
     EXPECT_FALSE(m_counter.usage().isUsed());
+}
+
+// Options the owner registers itself follow the eleven in the order of the calls; the text is
+// read-only, and addUsedOption sets the flag it is given.
+TEST_F(EventCounterChannelTest, OwnerAddsATextOptionAndTheUsedOption) {
+    m_counter.addTextOption(keys::kAdditionalChannelInfo2, "Dropped frames");
+    m_counter.addUsedOption(true);
+    Keys expected = kCounterKeys;
+    expected.push_back("AdditionalChannelInfo2");
+    expected.push_back("Used");
+    EXPECT_EQ(m_counter.getKeys(), expected);
+    EXPECT_EQ(text(keys::kAdditionalChannelInfo2), "Dropped frames");
+    expectReadOnly(keys::kAdditionalChannelInfo2);
+    EXPECT_TRUE(m_counter.usage().isUsed());
+    EXPECT_TRUE(
+        boost::get<SingleValueConfigItem<bool>>(m_counter.getConfigItem(keys::kUsed)).m_value);
 }
 
 // Two threads each count 10000 events with no sink attached; a total of 20000 shows that no
@@ -268,4 +373,44 @@
     EXPECT_EQ(counter.count(), 20000u);
 }
 
+// One thread counts while the main thread exchanges two sinks. A sink is attached throughout, so
+// every count from 0 to 9999 reaches exactly one of them, in ascending order.
+TEST(EventCounterChannelThreadsTest, SinksExchangedWhileCountingLoseNoSample) {
+    constexpr std::uint32_t kEvents = 10000;
+    pu::EventCounterChannel counter("C", "C", "events");
+    const auto first = std::make_shared<RecordingSampleSink>();
+    const auto second = std::make_shared<RecordingSampleSink>();
+    counter.setSampleSink(first);
+    // Only this thread calls addSample, so the recording sinks need no lock.
+    std::thread events([&counter] {
+        for (std::uint32_t i = 0; i < kEvents; ++i) counter.countEvent(i);
+    });
+    for (int i = 0; i < 1000; ++i) counter.setSampleSink(i % 2 == 0 ? second : first);
+    events.join();
+
+    const std::vector<std::uint32_t> in_first = countsOf(*first);
+    const std::vector<std::uint32_t> in_second = countsOf(*second);
+    ASSERT_TRUE(std::is_sorted(in_first.begin(), in_first.end()));
+    ASSERT_TRUE(std::is_sorted(in_second.begin(), in_second.end()));
+    std::vector<std::uint32_t> all;
+    std::merge(in_first.begin(), in_first.end(), in_second.begin(), in_second.end(),
+               std::back_inserter(all));
+    std::vector<std::uint32_t> expected(kEvents);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(all, expected);
+}
+
+// However the reset falls among the 10000 events, the final count is the reset value plus the
+// events counted after it.
+TEST(EventCounterChannelThreadsTest, ResetWhileAnotherThreadCountsIsNotLost) {
+    pu::EventCounterChannel counter("C", "C", "events");
+    std::thread events([&counter] {
+        for (std::uint64_t i = 0; i < 10000; ++i) counter.countEvent(i);
+    });
+    counter.resetCount(1000000);
+    events.join();
+    EXPECT_GE(counter.count(), 1000000u);
+    EXPECT_LE(counter.count(), 1010000u);
+}
+
 }  // namespace
